The saved-game tests say little about the money and completion that the load menu shows. The listing test compares these values for the middle record alone, and the failed-save test checks that the earlier record is still listed but not what it shows. A record showing another save's numbers could slip through. Please cover that a saved game keeps the summary of its own save: in the record, in the file, in a fresh listing, after a load, after a failed save and after a save into the first place. Include negative money and completion from 0 to 100.

The summary of a saved game is two numbers, the money and the completion, and the player uses them to choose which game to load. If they are wrong, the file may still be perfect while the menu misleads. The present checks around the list look mostly at identity: which record pointer stands at which index, how many records there are, and which files exist. They say much less about what each record displays.

The listing test shows this clearly. It writes three files with the summaries 20 and 2, 10 and 1, and 30 and 3, and then compares the three ids but only `Record(1)`'s money and completion. A listing that gave the newest or the oldest record the middle record's numbers would pass. The values are also all small and positive, so a listing that clipped negative money would pass as well.

The test of failed saves has a similar hole. After each failure it checks that the first file's bytes equal `kept` and that the count is 1. It does not check what that one record shows. If a failed save left the running game's money in the listed record, the file would be intact, the count would be right and the menu would be wrong. The test should therefore change the running game's values before the failures, because otherwise a leaked value would look the same as the right one.

I want one way to read the whole list's summaries. `Summaries()` returns the money and completion of the records in list order, so a single comparison covers order, count and values together. The alternative that the listing test suggests is to put more `Record(n)->GetMoney()` terms into the vector of i64. That grows with every record and has to be repeated in each test, so a helper in the fixture is the better choice. The existing comparison of ids stays, since the summaries do not replace it.

The other helper sets the running game. `SetSummary` takes a money value and one AI level, and gives that level to every service of every gate. I know that the completion is the sum of the AI levels of 8 gates' 11 services times 100 divided by 264, truncated. Uniform levels therefore make the expected values easy to work out, and they do not depend on which single cell is counted. Setting chosen cells would allow finer sums, but the reader would have to add them up.

The arithmetic for the four cases is short. Level 0 gives 0. Level 1 gives a sum of 88, and 8800 / 264 is 33.3, so 33. Level 2 gives 176, and 17600 / 264 is 66.7, so 66. Level 3 gives 264, which is exactly 100. The value 66 is the useful one, because rounding to the nearest would give 67. The money values beside them are 0, -2500, 2147483647 and 7, so the sign and the top of the i32 range are covered too.

For each case the new test checks two things right after the save. The first is the file: the header takes 8 bytes and the owner's uid another 8, so the money and the completion are the 8 bytes at offset 16. The second is the entire list, with the new pair at the front. Comparing the full list after every save also shows that the older records do not follow the running game. After the second save, for instance, the list must read -2500 and 33, then 0 and 0.

Next the running game gets different values, 99 and level 0, and the list is rebuilt. The result must still be the four saved pairs, which rules out a listing that takes its numbers from the running game. I use `ASSERT_EQ` there because the next step loads `Record(2)`, and a shorter list would hand a null record to `LoadGame`. Loading a record reads its summary again, so the list is compared once more afterwards.

The clock has not moved since the last of the four saves, so saving now falls in the same millisecond as the newest record. Ids come from the local time in whole milliseconds, so the file is written again under the same name. The right outcome is still four records, with the first showing 99 and 0 instead of 7 and 100. I check this in memory and again after a refresh, because the first only shows the new record and the second shows that the file was replaced.

`SAVE_GAME_FIRST` deserves its own step because the list and the folder differ after it. The new record takes the first record's place while that record's file stays. With -1 and level 3, the list in memory must have four entries beginning with -1 and 100, and the pair 99 and 0 is gone from it. After a refresh there must be five entries, with 99 and 0 back in second place. The neighbouring test of placement already expects the left-over file to exist, and this step says what the player sees because of it.

In the failed-save test, `SetSummary(-1, 3)` runs once after `kept` is read, so the first save still has the fixture's starting values. Each failing case then expects exactly one pair, 123456 and 1. Under the present lines a record showing -1 and 100 after a failure would go unnoticed, while under the new lines it fails in the case that caused it. The failures come from the state object, the disk and the folder, so other summary values should not affect them.

In the listing test I give the oldest file -10 and 100 instead of 10 and 1, and I expect 30 and 3, 20 and 2, then -10 and 100. No present check reads the oldest record's values, so nothing is lost by changing them. These are hand-written files, so they pin the reading side independently of the writing side. The program itself needs no change: the saved-game class keeps the money as an i32 and the completion as a u32, and the new expectations follow from that.

@@ -52,6 +52,24 @@
     TGameSavedGame* Record(i32 index) const
     {
         return static_cast<TGameSavedGame*>(Profile().GetSavedGame(index));
+    }
+
+    // The money and the completion of the listed records, in the list's order.
+    typedef std::vector<std::tuple<i32, u32>> TSummaries;
+    TSummaries Summaries() const
+    {
+        TSummaries summaries;
+        for (i32 i = 0; i < Profile().GetSavedGameCount(); ++i)
+            summaries.emplace_back(Record(i)->GetMoney(), Record(i)->GetCompletion());
+        return summaries;
+    }
+
+    // The running game's money, and one AI level for every service of every gate.
+    void SetSummary(i32 money, u32 level)
+    {
+        m_Summary.m_nMoney = money;
+        for (auto& gate : m_Summary.m_aLevel)
+            std::fill(std::begin(gate), std::end(gate), level);
     }
 
     static std::string Id(u64 fileTime) { return std::to_string(fileTime); }
@@ -149,6 +167,8 @@
     const std::string first = Id(FileTime(2009, 6, 15, 12, 30, 1, 234)) + ".save";
     const std::string kept = Read("anna/" + first);
     const std::string profile = m_Root + "/anna/anna.profile";
+    // The running game has moved on: its values must not show in the record that stays.
+    SetSummary(-1, 3);
     // (the failure, the file-size limit (0: none), the line told; none when the limit holds the
     // log's file too)
     const std::tuple<const char*, rlim_t, std::string> cases[] = {
@@ -187,6 +207,7 @@
         EXPECT_FALSE(Exists(name));
         EXPECT_EQ(Exists(name + ".tmp"), i == 2) << "no part left beside it";
         EXPECT_EQ(Read("anna/" + first), kept);
+        EXPECT_EQ(Summaries(), (TSummaries{{123456, 1}}));
         EXPECT_EQ(Profile().GetSavedGameCount(), 1);
     }
     EXPECT_FALSE(Exists("anna/anna.profile")) << "no cut profile in its place";
@@ -228,6 +249,53 @@
     TPlayerSavedGame* firstPlace = Profile().SaveGame(0, SAVE_GAME_FIRST, -1);
     EXPECT_EQ(std::tuple(Record(0), Profile().GetSavedGameCount(), Exists("anna/" + thirdFile), Entries("anna").size()),
               std::tuple(firstPlace, 3, true, size_t{5}));
+}
+
+// The money and the completion the load menu shows are those of the game at each save: in the
+// record, in its file and in a fresh listing.
+TEST_F(SavedGameTest, EachRecordKeepsTheSummaryOfItsOwnSave)
+{
+    // (the money, the AI level of every service, the completion: truncated)
+    const std::tuple<i32, u32, u32> cases[] = {{0, 0, 0}, {-2500, 1, 33}, {2147483647, 2, 66}, {7, 3, 100}};
+    TSummaries expected;
+    for (const auto& [money, level, completion] : cases)
+    {
+        SCOPED_TRACE(money);
+        s_nNow += 10000;
+        SetSummary(money, level);
+        TPlayerSavedGame* record = Profile().SaveGame(0, SAVE_GAME_INSERT, -1);
+        ASSERT_NE(record, nullptr);
+        // In the file both follow the header and the owner.
+        EXPECT_EQ(Read("anna/" + Id(static_cast<u64>(record->GetId())) + ".save").substr(16, 8),
+                  TBytes().U32(static_cast<u32>(money)).U32(completion).Get());
+        expected.emplace(expected.begin(), money, completion);
+        EXPECT_EQ(Summaries(), expected);
+    }
+
+    // The running game goes on with other values: a listing and a load read the file's own.
+    SetSummary(99, 0);
+    Profile().RefreshSavedGames();
+    ASSERT_EQ(Summaries(), expected);
+    EXPECT_EQ(Profile().LoadGame(Record(2), 0, 0), 0u);
+    EXPECT_EQ(Summaries(), expected);
+
+    // Saved again within the newest one's millisecond: its one file takes the new summary.
+    ASSERT_NE(Profile().SaveGame(0, SAVE_GAME_INSERT, -1), nullptr);
+    expected[0] = std::tuple(99, 0u);
+    EXPECT_EQ(Summaries(), expected);
+    Profile().RefreshSavedGames();
+    ASSERT_EQ(Summaries(), expected);
+
+    // In the first record's place: that record's file stays, so the next listing shows both.
+    s_nNow += 10000;
+    SetSummary(-1, 3);
+    ASSERT_NE(Profile().SaveGame(0, SAVE_GAME_FIRST, -1), nullptr);
+    TSummaries placed = expected;
+    placed[0] = std::tuple(-1, 100u);
+    EXPECT_EQ(Summaries(), placed);
+    Profile().RefreshSavedGames();
+    expected.emplace(expected.begin(), -1, 100u);
+    EXPECT_EQ(Summaries(), expected);
 }
 
 TEST_F(SavedGameTest, DeleteGameAndThePendingRecord)
@@ -328,7 +396,7 @@
     const u64 oldest = FileTime(2001, 12, 31, 23, 59, 59, 999);
     Write("anna/" + Id(middle) + ".save",
           SavedGameFile(uid, 20, 2, "damaged stream: not read by the listing"));
-    Write("anna/" + Id(oldest) + ".save", SavedGameFile(uid, 10, 1));
+    Write("anna/" + Id(oldest) + ".save", SavedGameFile(uid, -10, 100));
     Write("anna/" + Id(newest) + ".save", SavedGameFile(uid, 30, 3));
     // 17 digits: not listed; a time before 2000 or no number: skipped with a line.
     Write("anna/12889501230001000.save", SavedGameFile(uid, 1, 1));
@@ -351,6 +419,7 @@
     EXPECT_EQ((std::vector<i64>{Record(0)->GetId(), Record(1)->GetId(), Record(2)->GetId(), Record(1)->GetMoney(),
                                 Record(1)->GetCompletion()}),
               (std::vector<i64>{static_cast<i64>(newest), static_cast<i64>(middle), static_cast<i64>(oldest), 20, 2}));
+    EXPECT_EQ(Summaries(), (TSummaries{{30, 3}, {20, 2}, {-10, 100}}));
     EXPECT_TRUE(
         Logged("TPlayerProfile::RefreshSavedGames(): error: Can't get a valid timestamp from saved game '" +
                Id(early) + ".save'."))
